Simplify the junk sample code so that it stops repeating itself. The five functions that take a recipe index each spell out the same cast and table lookup. The WAV header is also written in the middle of synthesiseJunkSample, where the size of a 16-bit mono frame appears as several unrelated numbers that a comment says must agree. We want the lookup stated once, and the header kept apart from the synthesis with its size fields following from one value. The public functions must keep their signatures, and the sample bytes must not change, because the factory content is built from them.

The functions that take a recipe index all start from the same expression, `recipes()[(size_t) ...]`. It stands in `junkSampleName`, `junkSampleCategory`, `synthesiseJunkSample`, `junkSampleSound` and `junkSampleVoiceIndex`. The cast is there because the public functions take an `int` while the vector is indexed by `size_t`. None of the five copies is wrong, but each one repeats a detail of how the table is stored, and the reader has to look past it to see which field is wanted.

The second repetition is in `synthesiseJunkSample`. After it computes `fadeFrames`, the function opens a `MemoryOutputStream` and writes seventeen lines of RIFF header before it gets back to the frames. The size of a frame is written out by hand there: `dataBytes` multiplies by 2, the bytes-per-second field multiplies by 2, the bytes-per-frame field is a literal 2, and the bits-per-sample field is a literal 16. The comment above them admits that the last three must agree. A rule that only a comment enforces is better expressed as one value from which the fields are computed.

For the lookup I add `recipeAt`, which takes the public `int` index and returns a const reference to the row. It belongs in the anonymous namespace right after `recipes()`, because no other file needs it. The function-local `static const` table outlives every call, so returning a reference is as safe as the references that the functions bind today. `junkSampleCount` keeps calling `recipes()` because it needs the size and not a row.

I considered adding a range check to `recipeAt`, since there is now a single place for one. I leave it out. The comment above the accessors already says that the caller must stay in range, and a check would bring in new behaviour that a simplification should not contain. The callers respect the range: one loop in the content builder starts at 12 and stops before `junkSampleCount()`. The helper's own comment says that the index is not checked, so nobody takes it for a guarded access.

For the header I add `writeWavHeader`, which takes the stream, the frame count and the sample rate. It sits directly after `writeLittleEndian`, which it uses for every numeric field. Inside it a constant `bytesPerFrame` of 2 gives the data size, the bytes per second, the bytes per frame and, multiplied by 8, the bits per sample. The format tag and the channel count stay literal ones with their short comments, because they are not derived from the frame size.

Another way would be to move the whole encoding, including the peak scaling and the fade, into a function that takes the sample buffer. I prefer the smaller cut. Scaling and fading are decisions about how the sample sounds, so they can stay with the synthesis, whereas the header depends on nothing but a count and a rate. The smaller cut also leaves the arithmetic on the samples untouched, which matters when the output has to stay identical to the byte.

The comment in the header block gives a useful example. Bin Kick has 19845 frames, so `dataBytes` is 39690 and the RIFF size field is 39726. At present these come from `(juce::uint32) frames * 2` and `36 + dataBytes`. With the helper, `frames * bytesPerFrame` is again 39690 and the RIFF size is again 39726. The rate fields come out the same too: 44100 for the sample rate, 88200 bytes per second, 2 bytes per frame and 16 bits per sample.

A short sample behaves the same way. For 441 frames the data size is 882 and the RIFF size is 918, both today and afterwards. I declare `bytesPerFrame` as `juce::uint32`, so the products stay in the unsigned type that `writeLittleEndian` takes and no signed conversion appears. The call site casts `frames` and `sampleRate` to `juce::uint32`, which are the same casts that the present lines apply. The order of the fields does not move either, so the header remains 44 bytes long.

One link remains that the helper cannot enforce by itself. The loop after the header has to write frames of the size that the header announces, and it probably does so with a fixed two-byte write. I do not try to tie the two together, because the conversion to 16 bits is a property of that loop. The helper's comment therefore states plainly that it is for mono 16-bit PCM, so anyone who changes the sample format has a clear place to look.

A test should pin down the bytes and not the structure. It is enough to compare the complete block from `synthesiseJunkSample` for a few indices, including 0 and `junkSampleCount() - 1`, with blocks captured beforehand. A second check can read the header fields back and confirm that the block is 44 bytes longer than its data size. The name, category and voice index of those same rows should also match, which covers every function that now goes through `recipeAt` except `junkSampleSound`.

@@ -107,6 +107,13 @@
     return list;
 }
 
+// The row behind an index of the public functions. The index is not checked: it must run from 0 to
+// junkSampleCount() - 1.
+const JunkRecipe& recipeAt (int index)
+{
+    return recipes()[(size_t) index];
+}
+
 // A fixed-seed 32-bit linear congruential generator: the samples must be the
 // same on every machine and every run.
 struct Lcg
@@ -132,19 +139,41 @@
         out.writeByte ((char) ((value >> (8 * i)) & 0xff));
 }
 
+// Writes the 44 bytes that stand before the frames of a mono 16-bit PCM file.
+void writeWavHeader (juce::MemoryOutputStream& out, juce::uint32 frames, juce::uint32 sampleRate)
+{
+    // Every size field below follows from this one.
+    constexpr juce::uint32 bytesPerFrame = 2;
+    const auto dataBytes = frames * bytesPerFrame;
+    out.write ("RIFF", 4);
+    // The RIFF size leaves out its own first 8 bytes of the 44-byte header, hence 36. Bin Kick has
+    // 19845 frames, so 39690 data bytes and 39726 here.
+    writeLittleEndian (out, 36 + dataBytes, 4);
+    out.write ("WAVEfmt ", 8);
+    writeLittleEndian (out, 16, 4);
+    writeLittleEndian (out, 1, 2); // PCM
+    writeLittleEndian (out, 1, 2); // mono
+    writeLittleEndian (out, sampleRate, 4);
+    writeLittleEndian (out, sampleRate * bytesPerFrame, 4); // bytes per second
+    writeLittleEndian (out, bytesPerFrame, 2);
+    writeLittleEndian (out, bytesPerFrame * 8, 2); // bits per sample
+    out.write ("data", 4);
+    writeLittleEndian (out, dataBytes, 4);
+}
+
 } // namespace
 
 // Indices for the functions here run from 0 to one less than this; they index the table directly,
 // so the caller must stay in range.
 int junkSampleCount() { return (int) recipes().size(); }
-std::string junkSampleName (int i) { return recipes()[(size_t) i].name; }
-std::string junkSampleCategory (int i) { return recipes()[(size_t) i].category; }
+std::string junkSampleName (int i) { return recipeAt (i).name; }
+std::string junkSampleCategory (int i) { return recipeAt (i).category; }
 
 // The order of random draws is part of the result: click times first, then one draw per frame,
 // then the click bodies. Moving any of them changes the bytes.
 juce::MemoryBlock synthesiseJunkSample (int index)
 {
-    const auto& r = recipes()[(size_t) index];
+    const auto& r = recipeAt (index);
     constexpr double sampleRate = 44100.0;
     const auto frames = (int) std::lround (r.length * sampleRate);
     std::vector<double> x ((size_t) frames, 0.0);
@@ -204,23 +233,7 @@
     const auto fadeFrames = std::min (frames, (int) (0.01 * sampleRate));
 
     juce::MemoryOutputStream out;
-    const auto dataBytes = (juce::uint32) frames * 2;
-    out.write ("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes of the 44-byte header, hence 36. Bin Kick has
-    // 19845 frames, so 39690 data bytes and 39726 here.
-    writeLittleEndian (out, 36 + dataBytes, 4);
-    out.write ("WAVEfmt ", 8);
-    writeLittleEndian (out, 16, 4);
-    writeLittleEndian (out, 1, 2); // PCM
-    writeLittleEndian (out, 1, 2); // mono
-    writeLittleEndian (out, (juce::uint32) sampleRate, 4);
-    // Bytes per second, then bytes per frame and bits per sample; all three must agree with 16-bit
-    // mono.
-    writeLittleEndian (out, (juce::uint32) sampleRate * 2, 4);
-    writeLittleEndian (out, 2, 2);
-    writeLittleEndian (out, 16, 2);
-    out.write ("data", 4);
-    writeLittleEndian (out, dataBytes, 4);
+    writeWavHeader (out, (juce::uint32) frames, (juce::uint32) sampleRate);
     for (int n = 0; n < frames; ++n)
     {
         // Scales the peak to 0.89, about 1 dB below full scale.
@@ -239,7 +252,7 @@
 // Wraps the rendered sample in playback settings chosen by category, voice index and choke.
 Sound junkSampleSound (int index)
 {
-    const auto& r = recipes()[(size_t) index];
+    const auto& r = recipeAt (index);
     Sound s;
     // The toms' samples already rise from bucket to pan; a semitone either side keeps the pads in step with them.
     const double tomTuning = r.voiceIndex == 5 ? -1.0 : (r.voiceIndex == 9 ? 1.0 : 0.0);
@@ -261,6 +274,6 @@
     return s;
 }
 
-int junkSampleVoiceIndex (int index) { return recipes()[(size_t) index].voiceIndex; }
+int junkSampleVoiceIndex (int index) { return recipeAt (index).voiceIndex; }
 
 } // namespace FactoryContent
